When one of the print look tests fails, its output rarely says what went wrong. A mismatch between the recorded looks is dumped as raw bytes. A differing window picture gives one fixed sentence without a place. Colours come out as decimal numbers or bytes.

Failed comparisons of looks, of window pictures and of expected colours should be readable: which control changed and what it was before and is now, where the picture differs and which controls lie there, and both colours in hex. What passes and fails today must stay the same, and the reports need tests.

These tests record the window before the print command and compare it with the window afterwards. The comparisons themselves are sound. The weakness is in what a failure leaves behind, because most of them are a bare `EXPECT_EQ` on types GoogleTest cannot describe, or an `EXPECT_TRUE` on a boolean that has already thrown the evidence away.

The worst case is `EXPECT_EQ(after, before)` and its relatives with `Looks()`. Both sides are maps from a control's name to a `Look`. `Look` has a defaulted `operator==` but no printer, so GoogleTest falls back to a hex dump of each object's bytes. The reader then has to compare two long dumps by eye. The container printer probably also stops after a few dozen entries, and the form has 38 named controls besides itself, so the control that changed may not even be in the output.

The picture comparison has the opposite problem. `GrabClient() == before` collapses to true or false, and the only text is "the window looks different after the print". A caret one pixel wide and a completely white window give the same report. To find the difference, someone has to save both images by hand.

Colours are in between. `EXPECT_EQ(client.window, white)` compares two `QRgb` values, which are unsigned integers. If the client's ground were the light grey 240, 240, 240, the output would set 4293980400 against 4294967295, and nobody reads a colour from that. The checks on `page.pixel` and on the palettes compare `QColor` objects, for which I expect a byte dump again.

The first step is a `PrintTo` for `Look`, which GoogleTest finds through the argument's namespace. It writes the hidden flag, the fill, three colours and the frame in words. This also helps any plain `EXPECT_EQ` between two `Look` values without touching it. The drawback is that a field added to `Look` later joins `operator==` by itself but not the printed text, so the comment on `PrintTo` says that the field has to be written there too.

A printer alone does not solve the map comparison, since it would still list every control twice. So I want a `SameLooks` function that returns an `AssertionResult` and names the controls that differ, with the old and the new look of each. It walks the earlier map and reports a control that is gone or changed, then walks the later map for names that are new. With both passes it succeeds exactly when the two maps are equal, so no check gets weaker.

Take `Text1` with its frame on before the print, and suppose the print forgets to put it back. Today the failure is two byte dumps of the whole map. With `SameLooks` the report has one entry: `Text1` was a look ending in "frame 1" and is now the same look ending in "frame 0". That points straight at the restore step for the line edit.

For pictures, QImage's own `==` has to remain the judge, and the search for the place should run only after it has said no. `StillLooksLike` grabs the client, returns success on equality, and otherwise gives the corners of the smallest rectangle around the differing pixels. It then goes through the client's direct children and lists those with a difference inside their geometry. This has to be a member of the fixture, because it needs `Client()`.

Three edge cases matter there. If the sizes differ, a pixel comparison makes no sense, so the report gives both sizes. If `==` refuses two images whose pixels all read alike, which a different image format could cause, the rectangle would be empty, and the report says so instead of printing meaningless corners. Hidden children are listed as well, marked as hidden, because a list that stays hidden after the print is precisely a control whose place looks wrong. The place is also clipped to both images, so a control reaching beyond the client reads no pixel outside them.

The geometry is used directly as pixel positions, which holds when the grab has one pixel per widget unit. On a scaled screen the names in the report could be off, but the verdict would not be, since it never depends on the geometry. I accept that for a diagnostic text and note it in a comment.

For colours I considered comparing the hex strings directly, since `EXPECT_EQ` prints strings well. I reject that because `QColor` keeps 16 bits per channel and the hex name only 8, so the palette checks would become slightly looser. `SameColour` therefore compares the `QColor` values and uses the hex name only for the message. Where the test holds a `QRgb`, I go through `QColor::fromRgba`, because the plain `QColor` constructor drops the alpha, which the present comparison includes. A grey ground then reads as "#fff0f0f0, not #ffffffff".

Another option would be a `PrintTo` for `QColor` itself. It would have to live in Qt's namespace, that is, the global one, to be found. Other test files in the same binary would then print the same type differently depending on whether they had a definition of their own, which breaks the one-definition rule. Named checks inside this file's unnamed namespace avoid that.

The reports are code that normally never runs, so they need their own tests or they will rot unnoticed. One test flips the frame of `Text1`, whatever it is at the start, and expects the report to contain that name and both frame values but not `Combo3`. A second changes one pixel at the centre of `Label10` in a recorded picture and expects the name and the exact corners. That pixel turns white or black depending on how bright it was, so it always differs. A third pins the two hex colours for a light grey against white.

These tests also assert the success side, with unchanged looks and an unchanged picture, so a check that always failed would be caught as well. The picture test relies on two grabs in a row being identical, which the comparisons after the print already need. Nothing in the tests' demands on the print command changes: the same values are compared at the same moments, and only the text of a failure is different.

@@ -5,6 +5,8 @@
 #include <QPixmap>
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,71 @@
     bool operator==(const Look&) const = default;
 };
 
+// With the alpha in front, so that colours differing only there read differently too.
+std::string Hex(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// GoogleTest finds this by the argument's namespace and writes a look in words instead of raw
+// bytes. A field added to Look must be written here too, or a difference in it would not show in
+// the report.
+void PrintTo(const Look& look, std::ostream* os) {
+    *os << (look.hidden ? "hidden" : "shown") << ", " << (look.autoFill ? "filled" : "not filled")
+        << ", window " << Hex(QColor::fromRgba(look.window))  //
+        << ", button " << Hex(QColor::fromRgba(look.button))  //
+        << ", base " << Hex(QColor::fromRgba(look.base))      //
+        << ", frame " << look.frame;
+}
+
+// SameColour and SameLooks pass exactly where == does. What they add is a failure text that says
+// what differs.
+::testing::AssertionResult SameColour(const QColor& now, const QColor& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << Hex(now) << ", not " << Hex(expected);
+}
+
+// Names only the controls that differ, each with its look before and now.
+::testing::AssertionResult SameLooks(const std::map<std::string, Look>& now,
+                                     const std::map<std::string, Look>& before) {
+    std::ostringstream differences;
+    for (const auto& [name, look] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            differences << "\n  " << name << " is gone";
+        } else if (!(found->second == look)) {
+            differences << "\n  " << name << " was ";
+            PrintTo(look, &differences);
+            differences << "\n    and is now ";
+            PrintTo(found->second, &differences);
+        }
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first)) differences << "\n  " << entry.first << " is new";
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the controls look different:" << differences.str();
+}
+
+// The smallest rectangle around the pixels inside `place` that differ between two pictures; a null
+// one where there are none. Parts of the place outside either picture are passed over.
+QRect DifferenceIn(const QImage& a, const QImage& b, const QRect& place) {
+    QRect difference;
+    const QRect inside = place & a.rect() & b.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) difference |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The first and the last pixel inside a rectangle.
+std::string Corners(const QRect& r) {
+    std::ostringstream text;
+    text << "(" << r.left() << ", " << r.top() << ") to (" << r.right() << ", " << r.bottom()
+         << ")";
+    return text.str();
+}
+
 class PrintAppearance : public testing::Form1Fixture {
   protected:
     // The base class opens the window first, since the rest needs it. Qt reports a focus widget
@@ -96,6 +163,32 @@
 
     // Converted to an image because its == compares the pixels.
     QImage GrabClient() const { return Client()->grab().toImage(); }
+
+    // Compares the window as it is now with an earlier GrabClient. The images' own == decides; the
+    // place and the controls are looked up only for the failure text, which takes the controls'
+    // geometry as pixel positions (one pixel per widget unit).
+    ::testing::AssertionResult StillLooksLike(const QImage& before) const {
+        const QImage now = GrabClient();
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the window looks different";
+        if (now.size() != before.size()) {
+            return failure << ": it was " << before.width() << " x " << before.height()
+                           << " pixels and is now " << now.width() << " x " << now.height();
+        }
+        const QRect whole = DifferenceIn(now, before, now.rect());
+        // Images of different formats are unequal even when their pixels read alike.
+        if (whole.isNull()) return failure << ", though every pixel reads alike";
+        failure << " from " << Corners(whole);
+        for (QWidget* w : Client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            const QRect part = DifferenceIn(now, before, w->geometry());
+            if (part.isNull()) continue;
+            // A hidden control is named as well: that it is hidden may be the difference.
+            failure << "\n  at " << w->objectName().toStdString()
+                    << (w->isHidden() ? " (hidden)" : "") << " from " << Corners(part);
+        }
+        return failure;
+    }
 };
 
 TEST_F(PrintAppearance, IsWhatThePrinterSeesInsideTheCall) {
@@ -129,13 +222,14 @@
         EXPECT_FALSE(Label("Label21")->isHidden());
         const Look client = LookOf(*Client());
         EXPECT_TRUE(client.autoFill);
-        EXPECT_EQ(client.window, white);
+        EXPECT_TRUE(SameColour(QColor::fromRgba(client.window), QColor::fromRgba(white)));
         for (const char* name : kRecoloured) {
             const QWidget* w = Get<QWidget>(name);
             EXPECT_TRUE(w->autoFillBackground()) << name;
             // Controls may fill from different palette roles, so the colour is read through the
             // control's own role.
-            EXPECT_EQ(w->palette().color(w->backgroundRole()).rgba(), white) << name;
+            const QRgb ground = w->palette().color(w->backgroundRole()).rgba();
+            EXPECT_TRUE(SameColour(QColor::fromRgba(ground), QColor::fromRgba(white))) << name;
         }
         // Left alone: the correction list and its caption keep their normal look.
         const auto now = Looks();
@@ -144,7 +238,9 @@
         }
         EXPECT_TRUE(Label("Label22")->isHidden());
         for (const char* name : {"Line1_0", "Line1_1"}) {  // lines fill from Window alone
-            EXPECT_EQ(now.at(name).window, before.at(name).window) << name;
+            EXPECT_TRUE(SameColour(QColor::fromRgba(now.at(name).window),
+                                   QColor::fromRgba(before.at(name).window)))
+                << name;
         }
         // Were this ground white anyway, the unchanged look above could not show that the label
         // was left alone.
@@ -182,7 +278,7 @@
     EXPECT_EQ(Caption("Label21"), "abc");
     // A Look holds no text, so the new captions of the two copies do not disturb this; the texts
     // are checked on their own.
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameLooks(after, before));
     EXPECT_EQ(ComboText("Combo2"), "25,0");
     EXPECT_EQ(ComboText("Combo1"), "abc");
     EXPECT_EQ(Caption("Label10"), "0.9917");
@@ -253,8 +349,8 @@
         EXPECT_EQ(edit->selectedText(), selected);
         EXPECT_EQ(edit->cursorPosition(), cursor);
     }
-    EXPECT_EQ(Looks(), looks);
-    EXPECT_TRUE(GrabClient() == before) << "the window looks different after the print";
+    EXPECT_TRUE(SameLooks(Looks(), looks));
+    EXPECT_TRUE(StillLooksLike(before)) << "after the print";
 }
 
 // Command3 and Combo2 are hidden while the page is made, and Qt moves the focus off a widget that
@@ -279,7 +375,7 @@
     EXPECT_EQ(printer->pages, 0);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Priter Error: Check printer",
                                                   "Priter Error: Check printer"}));
-    EXPECT_EQ(Looks(), looks);
+    EXPECT_TRUE(SameLooks(Looks(), looks));
 }
 
 TEST_F(PrintAppearance, AFirstFailureIsRetriedOnceThenOnePage) {
@@ -353,7 +449,7 @@
         EXPECT_LT(ink.darkest, 0.35) << name << ": the text is dark";
     }
     QApplication::processEvents();
-    EXPECT_TRUE(GrabClient() == before) << "the window looks different after the print";
+    EXPECT_TRUE(StillLooksLike(before)) << "after the print";
 }
 
 // The paper is white (255) under the dark theme too, its form area and the quantity's and
@@ -365,7 +461,8 @@
     Trigger("mnuPintItem");
     ASSERT_FALSE(page.isNull());
     // A spot near the bottom left corner, on the client's own ground.
-    EXPECT_EQ(QColor(page.pixel(2, page.height() - 3)), QColor(Qt::white)) << "the form area";
+    EXPECT_TRUE(SameColour(QColor(page.pixel(2, page.height() - 3)), QColor(Qt::white)))
+        << "the form area";
     for (const char* name : {"Text1", "Combo3", "Label10"}) {
         // Inside its box, right of its short text.
         const QRect box = Get<QWidget>(name)->geometry();
@@ -373,7 +470,7 @@
         // are enough to clear the other controls' edges.
         const QPoint ground(box.right() - (qobject_cast<QComboBox*>(Get<QWidget>(name)) ? 24 : 4),
                             box.center().y());
-        EXPECT_EQ(QColor(page.pixel(ground)), QColor(Qt::white)) << name;
+        EXPECT_TRUE(SameColour(QColor(page.pixel(ground)), QColor(Qt::white))) << name;
     }
 }
 
@@ -430,9 +527,52 @@
     const QPalette text = Client()->palette();
     Trigger("mnuPintItem");
     // Window is not compared, since the print turns the client's ground white.
-    EXPECT_EQ(seen.color(QPalette::WindowText), text.color(QPalette::WindowText));
-    EXPECT_EQ(seen.color(QPalette::Text), text.color(QPalette::Text));
-    EXPECT_EQ(seen.color(QPalette::Base), text.color(QPalette::Base));
+    EXPECT_TRUE(SameColour(seen.color(QPalette::WindowText), text.color(QPalette::WindowText)))
+        << "the window's text";
+    EXPECT_TRUE(SameColour(seen.color(QPalette::Text), text.color(QPalette::Text)))
+        << "the fields' text";
+    EXPECT_TRUE(SameColour(seen.color(QPalette::Base), text.color(QPalette::Base)))
+        << "the fields' ground";
+}
+
+// The failure texts of the checks above are tested here, since they are not seen while the checks
+// pass.
+TEST_F(PrintAppearance, AChangedLookIsReportedByItsControl) {
+    const auto looks = Looks();
+    EXPECT_TRUE(SameLooks(Looks(), looks));
+    // Turned over rather than set, so it is a change whatever the frame was.
+    Text1()->setFrame(!Text1()->hasFrame());
+    const ::testing::AssertionResult changed = SameLooks(Looks(), looks);
+    EXPECT_FALSE(changed);
+    const std::string report = changed.message();
+    for (const char* part : {"Text1", "frame 0", "frame 1"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+    }
+    // A control that kept its look is not listed.
+    EXPECT_EQ(report.find("Combo3"), std::string::npos) << report;
+}
+
+TEST_F(PrintAppearance, AChangedPictureIsReportedByItsPlaceAndControl) {
+    TypicalCalculation();
+    QApplication::processEvents();
+    QImage picture = GrabClient();
+    EXPECT_TRUE(StillLooksLike(picture));
+    // One pixel, made white where it was dark and black where it was light.
+    const QPoint at = Label("Label10")->geometry().center();
+    const bool dark = QColor(picture.pixel(at)).value() < 128;
+    picture.setPixel(at, dark ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const ::testing::AssertionResult changed = StillLooksLike(picture);
+    EXPECT_FALSE(changed);
+    const std::string report = changed.message();
+    EXPECT_NE(report.find("Label10"), std::string::npos) << report;
+    EXPECT_NE(report.find(Corners(QRect(at, QSize(1, 1)))), std::string::npos) << report;
+}
+
+TEST_F(PrintAppearance, AWrongColourIsReportedInHex) {
+    EXPECT_TRUE(SameColour(QColor(255, 255, 255), QColor(Qt::white)));
+    const ::testing::AssertionResult grey = SameColour(QColor(240, 240, 240), QColor(Qt::white));
+    EXPECT_FALSE(grey);
+    EXPECT_EQ(std::string(grey.message()), "the colour is #fff0f0f0, not #ffffffff");
 }
 
 }  // namespace
